The log session tests hardly touch the events record, and they leave two of the three ways to start a log untested. No test checks when an event is timed, what the stop entry says, or that events outside a running log are dropped. Starting with the sample being completed, logging into a chosen file and appending to files of the same name are not covered either. Please extend the session tests to cover these promises, using the behaviour the program already has. A drive is reconstructed from these files, so a silent regression there would cost real data.

TLogSession makes more promises than its tests check. Its header describes three ways to start a log, an events record timed by a clock that can be passed in, a stop entry with the number of records and an optional StopReason, and a count of the records already written. The present checks concentrate on file names, record counts and the raw trace. When filesAreNumberedPerRun stops its log, for example, it verifies that FileName is empty but says nothing about EventsRecordName, although that path is documented as empty while no log runs.

The program needs no change here. What is missing is a set of checks that fail when one of these promises breaks. I therefore keep every existing check and take my expectations only from the headers and from what the present tests already show, such as the line form of the trace and the three columns of an events entry.

The events record needs some reading support first. Contents returns raw bytes, and Records skips five head lines, which suits the log but not the events record, because that file opens with a single column line. I add a reader that skips that line and splits each entry at the semicolon. A second helper returns the details of the last entry, but only if that entry is the stop. If the last entry is something else, it returns an empty array, so a missing stop shows up as a failed check and not as an out-of-range access.

Time needs a clock under the test's control. The default constructor uses the computer's clock, so an event's time could only be compared loosely. TLogSession also accepts a TClock, and overriding LocalNow is enough to hold it at a chosen moment. The test moves that clock 61, 3600 and 7200 seconds past Start, for a bus error, a loss of samples and the stop. An implementation that stamped events with the time of Start would then give the wrong first column in all three entries.

I build the expected time text with LogTime and do not spell it out as 03:05:06. The header says that the events record shares the log's time format, and that format follows the locale. A literal would tie the test to the locale of the machine that runs it, whereas LogTime states the promise itself.

One point in the header makes me careful. StopLogging is documented as noting the stop, but the comment on StartLogging only says that the events record opens. The program probably writes a start entry as well, since DriveEvent has a name for it, but I do not want to rest a check on that. The clock test therefore looks at the last three entries and separately checks that "too early" and "too late", reported outside the log, appear nowhere in the file.

The thinned log is the best place to check the count in the stop entry. There 300 samples yield 9 records, at samples 32 to 288. The present lines check that the file holds 9 records, and they would still pass if the stop entry reported 300. With the new lines the stop details must contain 9 and must not contain 300. I do not compare the whole text, because its wording is not documented.

RecordsWritten fits in the same test, but it depends on a writer with its own thread. After Flush the records have been handed over and are not necessarily written yet, so an immediate comparison would be a race. QTRY_COMPARE waits until the count reaches 9. It runs before StopLogging, so the stop entry sees the same number whether it counts appended or written records.

StartLoggingWithThisSample differs from StartLogging in what the trace opens with. An ordinary start leaves out unit 1's own frames, because their samples came before the log. Here the sample belongs to the log, so its frames belong in the trace. With a chassis frame 200 ms and a unit frame 150 ms before Start, the trace must hold two lines, stamped .800000 and .850000 in the second before Start, in that order. If the two starts were ever confused, the second line would be missing.

In that test I only check that the first record is number 1, not how many records there are. The header says that the log holds the sample as its first, without saying which call writes it. A check on the total would pin down a detail that the interface leaves open.

StartLoggingTo has the opposite risk, namely doing too much. It is meant for a conversion and should write the log alone, with the running number untouched. The test sends it a frame, an event and a sample, then lists every file whose name starts with chosen and expects only chosen.csv. It also checks that LogFileIndex is still 0 and that the next ordinary start produces drive_001, which is where a number used up by mistake would become visible to a user.

Details of an event are free text, so a semicolon or a line break in them could shift the columns of everything after it. The data rows one;two, a line feed and a CR LF all expect an entry of exactly three columns whose details still begin with one and end with two. The replacement character is not specified, so I leave it out of the check. For StopReason I stop one log without a reason and one with it, and expect the text only in the second stop entry.

Appending is worth a test at session level because a new run counts from 1 again, and two runs can therefore arrive at the same file name. Two sessions with the same base name and the same Start must leave two records under one log head, both numbered 1, two trace lines, and an events record with one column line and two stop entries. I take the column line from the file itself and count how often it occurs, so its wording is not fixed by the test.

The remaining checks sharpen neighbouring cases. A log started with KeepRawTrace off must still have an events record that ends with the stop. When the raw trace fails, the events record must hold the bus error and continue to the stop, not merely contain the note about the trace. Without any log, a frame and an event must leave the list of files in the folder exactly as it was. These checks use the same helpers and need nothing from outside the test beyond headers the session already relies on.

@@ -1,4 +1,7 @@
+#include "base/uClock.h"
+#include "base/uDriveEvents.h"
 #include "log/uFileOnDisk.h"
+#include "log/uLogFormat.h"
 #include "log/uLogSession.h"
 #include "support/uFullDisk.h"
 
@@ -33,6 +36,33 @@
     return lines.mid(5);  // after the head
 }
 
+// A clock that stands where the test puts it.
+class TStandingClock : public TClock
+{
+public:
+    QDateTime LocalNow() const override { return Local; }
+    QDateTime Local = Start;
+};
+
+// The entries of an events record, each split into its columns: time, event, details.
+QList<QByteArrayList> Events(const QString &path)
+{
+    QList<QByteArrayList> entries;
+    QList<QByteArray> lines = Contents(path).split('\n');
+    lines.removeLast();  // after the last line end
+    for (const QByteArray &line : lines.mid(1))  // after the column line
+        entries.append(line.trimmed().split(';'));
+    return entries;
+}
+
+// The details of the stop that ends an events record; empty when another entry is the last.
+QByteArray StopDetails(const QString &path)
+{
+    const QList<QByteArrayList> entries = Events(path);
+    const QByteArrayList last = entries.value(entries.size() - 1);
+    return last.value(1) == DriveEvent::LogStopped ? last.value(2) : QByteArray();
+}
+
 }  // namespace
 
 class tst_uLogSession : public QObject
@@ -48,8 +78,10 @@
         QString error;
         QVERIFY(log.StartLogging(state, Start, &error));
         QCOMPARE(log.FileName(), QStringLiteral("log_001_20240102_030405.csv"));
+        QCOMPARE(log.EventsRecordName(), QStringLiteral("log_001_20240102_030405.events.csv"));
         QVERIFY(log.StopLogging(&error));
         QVERIFY(!log.LogActive() && log.FileName().isEmpty());
+        QVERIFY(log.RawTraceName().isEmpty() && log.EventsRecordName().isEmpty());
         QVERIFY(log.StartLogging(state, Start.addSecs(1), &error));
         QCOMPARE(log.FileName(), QStringLiteral("log_002_20240102_030406.csv"));
         log.StopLogging(&error);
@@ -88,9 +120,14 @@
                 written << sample;
         }
         QCOMPARE(written, (QList<int>{32, 64, 96, 128, 160, 192, 224, 256, 288}));
+        QVERIFY(log.Flush(0, &error));
+        QTRY_COMPARE(log.RecordsWritten(), qint64(9));  // from the writer's thread
         const QString path = log.FileName();
+        const QString events = log.EventsRecordName();
         QVERIFY(log.StopLogging(&error));
         QCOMPARE(Records(path).size(), 9);
+        const QByteArray stop = StopDetails(events);  // tells the records, not the samples
+        QVERIFY2(stop.contains('9') && !stop.contains("300"), stop.constData());
         QVERIFY(Records(path).constFirst().startsWith("1;"));
     }
 
@@ -108,6 +145,31 @@
         const QString path = log.FileName();
         log.StopLogging(&error);
         QCOMPARE(Records(path).constFirst().count(';'), 15);
+    }
+
+    // A conversion writes the log alone, under the name it is given: no trace, no events
+    // record, and the running number stays for the next Start.
+    void aLogToAChosenFileStandsAlone()
+    {
+        TLogSession log;
+        log.SetBaseName(QStringLiteral("drive.csv"));
+        TAcquisitionState state;
+        QString error;
+        const QString path = QStringLiteral("chosen.csv");
+        QVERIFY(log.StartLoggingTo(path, state, Start, &error));
+        QVERIFY(log.LogActive() && log.RawTraceName().isEmpty());
+        QCOMPARE(log.FileName(), path);
+        QCOMPARE(log.LogFileIndex, 0);
+        log.FrameSeen(TPCANMsg{}, false, StartUs);
+        log.DriveEventOccurred(DriveEvent::BusError, QStringLiteral("stuff error"));
+        log.SampleComplete(state, {QTime(3, 4, 5)});
+        QVERIFY(log.StopLogging(&error));
+        QCOMPARE(Records(path).size(), 1);
+        QCOMPARE(QDir().entryList({QStringLiteral("chosen*")}, QDir::Files), QStringList{path});
+
+        QVERIFY(log.StartLogging(state, Start, &error));
+        QCOMPARE(log.FileName(), QStringLiteral("drive_001_20240102_030405.csv"));
+        QVERIFY(log.StopLogging(&error));
     }
 
     // Frames are written with the time they are seen with, read and sent alike, with the
@@ -138,6 +200,7 @@
         log.FrameSeen(unit, false, StartUs + 2'000'000);
         log.StopLogging(&error);
         QVERIFY(!QFile::exists(QStringLiteral("trace_002_20240102_030406.log")));
+        QVERIFY(!StopDetails(QStringLiteral("trace_002_20240102_030406.events.csv")).isEmpty());
     }
 
     // What the first records show rests on frames from before Start: the trace opens with the
@@ -174,6 +237,30 @@
         QVERIFY(lines.constFirst().endsWith(" can0 007# R"));
     }
 
+    // A log started while a sample is being completed holds that sample, so its trace opens
+    // with the sample's frames too, oldest first.
+    void aLogStartedWithASampleTracesItsFramesToo()
+    {
+        TLogSession log;
+        log.SetBaseName(QStringLiteral("first.csv"));
+        TAcquisitionState state;
+        const TPCANMsg chassis{0x18FECF10, PCAN_MESSAGE_EXTENDED, 8, {0x00, 0x05}};
+        const TPCANMsg unit{0x18FECE47, PCAN_MESSAGE_EXTENDED, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+        log.FrameSeen(chassis, false, StartUs - 200'000);
+        log.FrameSeen(unit, false, StartUs - 150'000);
+        QString error;
+        QVERIFY(log.StartLoggingWithThisSample(state, Start, &error));
+        log.SampleComplete(state, {QTime(3, 4, 5)});
+        const QString path = log.FileName();
+        QCOMPARE(path, QStringLiteral("first_001_20240102_030405.csv"));
+        QVERIFY(log.StopLogging(&error));
+        const QByteArray at = QByteArray::number(Start.toSecsSinceEpoch() - 1);
+        QCOMPARE(Contents(QStringLiteral("first_001_20240102_030405.log")),
+                 "(" + at + ".800000) can0 18FECF10#0005000000000000 R\n(" + at
+                     + ".850000) can0 18FECE47#0102030405060708 R\n");
+        QVERIFY(Records(path).constFirst().startsWith("1;"));
+    }
+
     // A trace that cannot be written takes the log with it: the user was promised both.
     void aTraceThatFailsEndsTheLog()
     {
@@ -186,6 +273,85 @@
         QVERIFY(error.contains(QLatin1String("blocked_001_20240102_030405.log")));
         QVERIFY(!log.LogActive());
         QVERIFY(!QFile::exists(QStringLiteral("blocked_001_20240102_030405.csv")));
+    }
+
+    // Events are written at the time of the session's clock while a log runs, the stop last;
+    // those before Start and after Stop go nowhere.
+    void eventsLieBesideTheLogAtTheClocksTime()
+    {
+        TStandingClock clock;
+        TLogSession log(clock);
+        log.SetBaseName(QStringLiteral("timed.csv"));
+        TAcquisitionState state;
+        QString error;
+        log.DriveEventOccurred(DriveEvent::AdapterLost, QStringLiteral("too early"));
+        QVERIFY(log.StartLogging(state, Start, &error));
+        const QString events = log.EventsRecordName();
+        clock.Local = Start.addSecs(61);
+        log.DriveEventOccurred(DriveEvent::BusError, QStringLiteral("stuff error"));
+        clock.Local = Start.addSecs(3600);
+        log.DriveEventOccurred(DriveEvent::SamplesLost, QStringLiteral("two"));
+        clock.Local = Start.addSecs(7200);
+        QVERIFY(log.StopLogging(&error));
+        log.DriveEventOccurred(DriveEvent::AdapterRestored, QStringLiteral("too late"));
+
+        const auto at = [](int secs) { return LogTime(Start.addSecs(secs).time()).toLatin1(); };
+        const QByteArray record = Contents(events);
+        QVERIFY(!record.contains("too early") && !record.contains("too late"));
+        const QList<QByteArrayList> entries = Events(events);
+        QVERIFY(entries.size() >= 3);
+        const QList<QByteArrayList> last = entries.mid(entries.size() - 3);
+        QCOMPARE(last[0], (QByteArrayList{at(61), "bus error", "stuff error"}));
+        QCOMPARE(last[1], (QByteArrayList{at(3600), "samples lost", "two"}));
+        QCOMPARE(last[2].value(0), at(7200));
+        QVERIFY(!StopDetails(events).isEmpty());
+    }
+
+    // A log that ends otherwise than by Stop says why in its last entry.
+    void theStopEntryTellsItsReason()
+    {
+        TLogSession log;
+        log.SetBaseName(QStringLiteral("reason.csv"));
+        TAcquisitionState state;
+        QString error;
+        QVERIFY(log.StartLogging(state, Start, &error));
+        const QString byStop = log.EventsRecordName();
+        QVERIFY(log.StopLogging(&error));
+        QVERIFY(!StopDetails(byStop).isEmpty());
+        QVERIFY(!StopDetails(byStop).contains("the test ends it"));
+
+        QVERIFY(log.StartLogging(state, Start.addSecs(1), &error));
+        const QString otherwise = log.EventsRecordName();
+        log.StopReason = QStringLiteral("the test ends it");
+        QVERIFY(log.StopLogging(&error));
+        QVERIFY(StopDetails(otherwise).contains("the test ends it"));
+    }
+
+    // Details come from anywhere; whatever they hold, an event stays one line of three columns.
+    void detailsKeepTheColumnsOfTheEventsRecord_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("separator") << QStringLiteral("one;two");
+        QTest::newRow("line feed") << QStringLiteral("one\ntwo");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo");
+    }
+
+    void detailsKeepTheColumnsOfTheEventsRecord()
+    {
+        QFETCH(QString, details);
+        TLogSession log;
+        log.SetBaseName(QStringLiteral("details.csv"));
+        TAcquisitionState state;
+        QString error;
+        QVERIFY(log.StartLogging(state, Start, &error));
+        const QString events = log.EventsRecordName();
+        log.DriveEventOccurred(DriveEvent::BusError, details);
+        QVERIFY(log.StopLogging(&error));
+        const QList<QByteArrayList> entries = Events(events);
+        const QByteArrayList entry = entries.value(entries.size() - 2);  // before the stop
+        QCOMPARE(entry.size(), 3);
+        QCOMPARE(entry[1], QByteArray("bus error"));
+        QVERIFY(entry[2].startsWith("one") && entry[2].endsWith("two"));
     }
 
     // The trace meets a full disk or a file-size limit first (ulimit -f here, FAT32's 4 GiB in
@@ -252,8 +418,11 @@
         log.FrameSeen(TPCANMsg{}, false, 0);
         QVERIFY(log.Flush(1, &error) && log.StopLogging(&error));
         QCOMPARE(Contents(logPath).count("\r\n"), 6);  // the head and the record after
-        if (trace)
+        if (trace) {
             QVERIFY(Contents(events).contains(";raw trace stopped;" + told[0].toLatin1() + "\r\n"));
+            QVERIFY(Contents(events).contains(";bus error;stuff error\r\n"));
+            QVERIFY(!StopDetails(events).isEmpty());  // the events record went on to the stop
+        }
     }
 
     // The events record is promised with the log: one that cannot be opened fails the Start,
@@ -293,13 +462,46 @@
         QFile::remove(logPath);
     }
 
+    // Each run counts from 1 again, so two can arrive at the same names: the second is added
+    // to the files of the first, under the heads that are there.
+    void aSecondRunOfTheSameNameIsAppended()
+    {
+        TAcquisitionState state;
+        QString error, logPath, events;
+        const TPCANMsg frame{0x123, PCAN_MESSAGE_STANDARD, 1, {2}};
+        for (int run = 0; run < 2; ++run) {
+            TLogSession log;
+            log.SetBaseName(QStringLiteral("again.csv"));
+            QVERIFY(log.StartLogging(state, Start, &error));
+            logPath = log.FileName();
+            events = log.EventsRecordName();
+            log.SampleComplete(state, {QTime(3, 4, 5)});
+            log.FrameSeen(frame, false, StartUs + run);
+            QVERIFY(log.StopLogging(&error));
+        }
+        const QList<QByteArray> records = Records(logPath);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0].startsWith("1;") && records[1].startsWith("1;"));
+        const QByteArray trace = Contents(QStringLiteral("again_001_20240102_030405.log"));
+        QCOMPARE(trace.count(" can0 123#02 R\n"), 2);
+        const QByteArray record = Contents(events);
+        const QByteArray columns = record.left(record.indexOf('\n') + 1);
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(record.count(columns), 1);
+        QCOMPARE(record.count(";log stopped;"), 2);
+    }
+
     void noRecordWithoutALog()
     {
+        const QStringList before = QDir().entryList(QDir::Files);
         TLogSession log;
         log.SampleComplete(TAcquisitionState{}, {QTime(3, 4, 5)});
+        log.FrameSeen(TPCANMsg{}, false, StartUs);
+        log.DriveEventOccurred(DriveEvent::BusError, QStringLiteral("stuff error"));
         QCOMPARE(log.LogRecordNo, 0);
         QString error;
         QVERIFY(log.Flush(0, &error));
+        QCOMPARE(QDir().entryList(QDir::Files), before);
     }
 
 private:
